When a new referral opens with only the second preset diagnosis filled, the main diagnosis stays blank and the doctor has to move the text by hand. When both presets carry the same diagnosis, it appears twice. A new referral should start with the available diagnosis as the main one and without a repeated second one. Copies and edits of existing referrals should keep the diagnoses they were stored with.

For a brand-new referral, meaning m_idRekordu is -1 and m_kopia is false, RekordDoEdycji assigns PresetRozpoznanie1 to r.rozpoznanie1 and PresetRozpoznanie2 to r.rozpoznanie2 without looking at either text. The caller fills these presets before the set-up, and nothing in this branch requires the first to be present or the two to differ. Whatever gap or repetition the caller has therefore goes straight into the record that the controls load. A referral with an empty main diagnosis is probably also refused by the checks before a save, though that rule belongs to the record and I would have to confirm it there.

The decision belongs here rather than in each caller, because this branch is where the presets become part of the record, so one rule covers every window that supplies them. I put the rule into a small function beside the other file-local helpers. It takes the two texts and returns the main and the additional diagnosis. PresetRozpoznanie1 and PresetRozpoznanie2 themselves stay as the caller set them, which matters because RekordDoEdycji is const and may be called again for the same set-up.

Take an empty first preset and "I10 Nadciśnienie" as the second. Today the record gets an empty rozpoznanie1 and "I10 Nadciśnienie" in rozpoznanie2. With the rule, rozpoznanie1 is "I10 Nadciśnienie" and rozpoznanie2 is empty. With "I10 Nadciśnienie" in both presets, both fields hold it today, whereas afterwards only rozpoznanie1 does. Two different diagnoses, or a first one alone, give exactly what they give now.

Blanks need some care. A preset made only of spaces is not a diagnosis, so I trim the texts for the emptiness test and for the comparison. I do not trim the text that goes into the record, because changing the spacing of an ordinary preset is not part of this need. If both presets are blank, the second text moves into the main field and still reads as blank, so nothing is invented. I compare whole texts rather than only the part before the first space. A diagnosis typed as free text need not begin with a code, and two different descriptions that share their first word would then wrongly count as one. The cost is that the same code with two different names remains as two entries, which is the safer error.

The rule must stay inside the condition for a brand-new referral. A copy also has id -1, but its diagnoses come from the stored text, and so do those of an edited row, so neither should be rearranged. Tests should pin down the second preset alone, equal presets, equal presets that differ only in outer spaces, a first preset of spaces only, and two different presets kept in order. One more case should copy a record with an empty first diagnosis while presets are set, and expect the stored diagnoses back unchanged.

@@ -50,6 +50,25 @@
             return &r;
     }
     return nullptr;
+}
+
+struct RozpoznaniaStartowe {
+    QString glowne;
+    QString dodatkowe;
+};
+
+// Arranges the caller's two preset diagnoses for a new referral: a second one without a first becomes
+// the main one, and a second one that repeats the first is left out. Outer blanks are ignored in the
+// tests only; the texts themselves are passed on as given.
+RozpoznaniaStartowe UlozRozpoznania(const QString &pierwsze, const QString &drugie)
+{
+    const QString pierwszeBezOdstepow = pierwsze.trimmed();
+    if (pierwszeBezOdstepow.isEmpty())
+        return {drugie, QString()};
+    // Whole texts are compared, not codes: a diagnosis may be free text without a code.
+    if (pierwszeBezOdstepow == drugie.trimmed())
+        return {pierwsze, QString()};
+    return {pierwsze, drugie};
 }
 
 } // namespace
@@ -189,8 +208,11 @@
     RekordSkierowania r = RekordSkierowania::Wczytaj(m_tekstRekordu);
     // Presets apply only to a brand-new referral, meaning id -1 without the copy flag.
     if (m_idRekordu == -1 && !m_kopia) {
-        r.rozpoznanie1 = PresetRozpoznanie1;
-        r.rozpoznanie2 = PresetRozpoznanie2;
+        // The main diagnosis is filled whenever either preset has one, and the same one is not
+        // entered twice.
+        const RozpoznaniaStartowe rozpoznania = UlozRozpoznania(PresetRozpoznanie1, PresetRozpoznanie2);
+        r.rozpoznanie1 = rozpoznania.glowne;
+        r.rozpoznanie2 = rozpoznania.dodatkowe;
         if (m_rodzaj == 52)
             r.telPacjent = PresetTelefon;
         if (m_rodzaj == 32)
